The check that each whole resource path named in the game's code resolves is only as good as its scan and its lookup, and neither is tested itself. If the scan stops recognising a resource family, or the lookup starts accepting names that do not exist, the test still passes while checking less. We want both held to small known samples: each family is found with its line, run-time prefixes and folder paths are left out, and near-miss names are refused. These samples should run even in a build without generated art.

EveryWholePathTheCodeNamesResolves collects literals with pathsInCode, looks each one up, and expects the set of missing paths to be empty. A test of that shape fails only when something is found and does not resolve. Whatever the scan overlooks, and whatever the lookup accepts too readily, leaves the set empty and the test green. The one guard against this is ASSERT_FALSE(named.empty()), whose message asks whether the pattern is still right.

That guard is weak because the pattern is an alternation of nine families: Sprites, Image, Char, Audio, audio, Prefab, btls, MyTwet and Font. Suppose someone tidies the regular expression and loses Font. As long as the code names a single whole path from any other family, named is not empty, the assertion holds, and no font path is checked again. With a sample that has one line per family, the same slip gives eight results where nine are expected, so ASSERT_EQ on the size fails at once.

The lookup has the same problem from the other side. A path counts as resolved if resources.find locates a file, or if inSheet finds the sprite's name inside a sheet, and inSheet decides by searching the sheet's text for the name key followed by the quoted last segment. Take a sheet whose text is {"sprites": [{"name": "coin"}]}. The path Sprites/icons/coin is accepted, while Sprites/icons/coi is refused only because the closing quote is part of the searched string. Both answers are right today, but if that quote were dropped, the typo would pass and no existing expectation would notice.

I therefore want samples whose right answers I know, written to a temporary folder and read through the same functions the real test uses. An alternative is to pull the regular expression out into a function that takes a string, and to test that alone. I prefer calling pathsInCode on a folder, because the walk through subfolders, the choice of file types and the reported line are then pinned as well, and the scanning code does not have to move. The fixture needs only a write helper and a folder named after the running test, so that the sample tests do not share files if they run in parallel. TearDown removes the folder.

For the lookup, the condition in the real test is currently spelled out inside its loop. If a sample test repeated that condition, the two copies could drift apart and the sample would prove nothing about the real check. I put it in one function, resolves, together with the list of extensions, and the loop calls that. The order is unchanged: first find with the same seven extensions, the empty one included, then inSheet. The real test therefore reaches the same verdict for each path as before.

I also consider making the check itself stricter, for example by accepting only .wav and .ogg for the Audio families. At present an Audio path that matches only a .png counts as resolved. That would be a sharper rule, but whether the shipped assets and all the loaders satisfy it still has to be checked, so I leave it out. Requiring at least one real path per family has a similar weakness, since some families are probably reached only through prefixes. Samples do not depend on what the game happens to name.

The edge cases worth pinning follow from the pattern. A literal followed by a plus sign is a prefix and must be skipped, yet a whole path later on the same line must still be found. So use("Sprites/kinomi" + kind, "Audio/keihou") has to yield Audio/keihou and nothing else. Sprites/icons/ ends in a slash, and the pattern requires a letter or digit before the closing quote, so it is not a whole path. Data/SKILL belongs to no family in the pattern. A header in a subfolder must be read, and a text file must not be.

The lookup samples need three acceptances and three refusals. A sound file, a sheet and a sprite within the sheet resolve. A shortened sound name, a shortened sprite name and a sprite of a sheet that does not exist do not. Resources matches paths without regard to letter case, so I choose near misses that differ in their letters and not merely in case.

The real test skips when there is no generated Sprites folder. The samples make their own files and have no such condition, so they also run in that build. One thing remains manual: a family added to the pattern must be added to the sample list too, because the sample cannot detect a family it does not know. I state that in the comment beside the pattern, where the person adding it will be looking.

@@ -4,6 +4,8 @@
 // check-data; a path written in code is met only when its line runs, so a typo there would
 // otherwise wait for a player to find it. Paths built from a prefix ("Sprites/kinomi" + kind)
 // are left to the tests of the code that builds them.
+// A scan that overlooks a path, or a lookup that accepts too much, would pass in silence, so both
+// are held to small samples at the end of this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 std::vector<Named> pathsInCode(const fs::path& root) {
   // A literal of a resource family, not followed by '+' (a prefix completed at run time).
+  // A family added here belongs in the list of ScanFindsEachFamilyWithItsLine too.
   static const std::regex literal(
       R"re("((?:Sprites|Image|Char|Audio|audio|Prefab|btls|MyTwet|Font)/[A-Za-z0-9_/.\-]*[A-Za-z0-9])"(\s*\+)?)re");
   std::vector<Named> found;
@@ -61,22 +64,78 @@
   return text.str().find("\"name\": \"" + path.substr(slash + 1) + "\"") != std::string::npos;
 }
 
+bool resolves(const engine::Resources& resources, const std::string& path) {
+  static const std::string_view any[] = {".json", ".png", ".wav", ".ogg", ".ttf", ".otf", ""};
+  return resources.find(path, any) || inSheet(resources, path);
+}
+
 TEST(ResourcePathsInCode, EveryWholePathTheCodeNamesResolves) {
   fs::path generated = fs::path(MARROWFEN_BINARY_DIR) / "generated";
   if (!fs::is_directory(generated / "Sprites")) GTEST_SKIP() << "no generated art in this build";
   engine::Resources resources;
   resources.addRoot(fs::path(MARROWFEN_SOURCE_DIR) / "assets");
   resources.addRoot(generated);
-  static const std::string_view any[] = {".json", ".png", ".wav", ".ogg", ".ttf", ".otf", ""};
   std::vector<Named> named = pathsInCode(fs::path(MARROWFEN_SOURCE_DIR) / "game");
   ASSERT_FALSE(named.empty()) << "the scan found no resource paths: is the pattern still right?";
   std::set<std::string> missing;
   for (const Named& n : named)
-    if (!resources.find(n.path, any) && !inSheet(resources, n.path))
+    if (!resolves(resources, n.path))
       missing.insert(n.path + " (" + n.where + ")");
   std::string list;
   for (const std::string& m : missing) list += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << "resource paths in the code that resolve to nothing:" << list;
 }
 
+// Sample files in a folder of the test's own, where the right answers are known.
+class ResourcePathSamples : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((dir_ / file).parent_path());
+    std::ofstream(dir_ / file) << text;
+  }
+
+  fs::path dir_ = fs::path(::testing::TempDir()) /
+                  (std::string("resource_paths_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ResourcePathSamples, ScanFindsEachFamilyWithItsLine) {
+  const std::vector<std::string> families = {"Sprites", "Image", "Char",   "Audio", "audio",
+                                             "Prefab",  "btls",  "MyTwet", "Font"};
+  std::string code;
+  for (const std::string& family : families) code += "use(\"" + family + "/some_dir/a1\");\n";
+  write("game/cues.cpp", code);
+  std::vector<Named> found = pathsInCode(dir_ / "game");
+  ASSERT_EQ(found.size(), families.size());
+  const std::string file = (fs::path("game") / "cues.cpp").string();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, families[i] + "/some_dir/a1");
+    EXPECT_EQ(found[i].where, file + ":" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(ResourcePathSamples, ScanLeavesOutPrefixesFoldersAndOtherFiles) {
+  write("game/cues.cpp", R"(use("Sprites/kinomi" + kind, "Audio/keihou");
+use("Sprites/icons/", "Data/SKILL");
+)");
+  write("game/ui/cues.h", R"(use("Prefab/boxr");)");
+  write("game/notes.txt", R"(use("Audio/monyu");)");
+  std::set<std::string> paths;
+  for (const Named& n : pathsInCode(dir_ / "game")) paths.insert(n.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"Audio/keihou", "Prefab/boxr"}));
+}
+
+TEST_F(ResourcePathSamples, LookupRefusesNearMisses) {
+  write("assets/Audio/keihou.wav", "sound");
+  write("assets/Sprites/icons.json", R"({"sprites": [{"name": "coin"}]})");
+  engine::Resources resources;
+  resources.addRoot(dir_ / "assets");
+  for (const char* path : {"Audio/keihou", "Sprites/icons", "Sprites/icons/coin"})
+    EXPECT_TRUE(resolves(resources, path)) << path;
+  for (const char* path : {"Audio/keiho", "Sprites/icons/coi", "Sprites/ghosts/coin"})
+    EXPECT_FALSE(resolves(resources, path)) << path;
+}
+
 }  // namespace
